The file-operation tests use ordinary files and folders in most cases, and links appear in only a few. As a result, an operation could act on what a link leads to, or treat a broken link as missing, and the checks would still pass. Please extend the tests to cover link handling in status, size, attributes, times, erasing one path, copying, moving a tree between file systems, erasing a tree (including the script operation) and resolving rings of links. A mistake here changes or deletes files outside the path that was given. Existing checks must stay as they are.

The operations under test take a path, and a path can name a link. Each of them then has to choose between the link and what it leads to. The header settles most of these choices: sizes, times and the existence question concern the link itself, a copy follows it, and a move across file systems keeps links in a tree as links. The tests should make those promises fail loudly when they are broken.

In `QuestionsAboutPaths`, the `File_Stat` checks near the place I want to extend ask about `folderlink`, whose target exists. Both values of the second argument therefore succeed, and only the type differs. A broken link is the sharper input. With `false` the call must succeed and report `FILE_MODE_LINK`, and with `true` it must fail because nothing is there to describe. I also want `File_IsDirectoryFollowLink` to say no for that link.

Size needs some care. The header says that links are not followed, but it does not say which number a link has. On Linux it is normally the length of the target text, yet I do not want to tie the test to that. The file holds `12345`, so its size is 5, while a link to it has either no length or the length of a path much longer than five characters. Requiring that the two sizes differ catches a following implementation without inventing a promise. For the broken link I only require a size of at least 0, since -1 means that there is no status.

For attributes I check the `FileAttributes_Link` bit and not the whole value. The header describes the bits one by one, and an exact comparison would also fix combinations that this test has no interest in. Running the same check over `filelink` and `broken` shows that the answer does not depend on whether the target exists.

The modified-time test has the clearest gap. Its loop works on `fragment`, a regular file, so a setter that followed links would satisfy the round trip just as well. I give `original` the time 1600000000.5 and then set its link `dated` to 1500000000.25. A correct setter leaves 1600000000.5 on the file. One that followed the link would leave 1500000000.25 there, and the comparison on `fileTime` would fail.

Checking one direction is not enough, because a getter that followed links could hide part of the error. So I also change the file to 1650000000.75 and require that the link still reads 1500000000.25. After that I remove the file, which leaves `dated` broken, and read both the modified and the creation time. Only an implementation that looks at the link itself can still answer. The fractions are quarters and halves, which a double holds exactly, so equality is a fair demand.

For erasing, the present lines remove a link to a folder and then check that the folder remains. They do not check that the link is gone, so a call that returned true and did nothing would pass. This matters most for a broken link. `File_Erase` treats a missing path as success, and an existence test that follows links would take the broken link for a missing path, report success and leave it on the disk. I check with `fs::is_symlink`, because `fs::exists` follows the link and would say false in either case.

A link to a regular file needs its own check as well. There the wrong behaviour would be to delete or empty the target, so I read the text of `kept` after erasing `keptlink`. All the new erases allow one attempt and should succeed, so they should not add anything to the pause list that the following refusal case relies on.

Copying is the opposite case, because here the link must be followed. A copy of `sourcelink` should be a regular file with the text `payload` and the mode 0640 of the source. Reading the text alone would not be enough, since a copied link would give the same text through `ReadText`. A broken source should fail with error 2 and leave no target. I put these cases at the end of the test so that they cannot affect the earlier counting of pauses and retry lines. I leave the copied time out of the link case, because that case is about which object is copied.

The tree that moves from the memory file system currently holds one file with the text `deep`. If the move turned links into copies of their targets, the present checks would never notice. I add a relative link `link` that holds `file` beside that file. After the move it must still be a link holding `file`, and reading through it must give `deep`. A relative target is the better choice here: an absolute one would point into the source tree, which the move removes.

Several tests need the same pair of questions: is this path a link, and does it hold this text? I put them into a small fixture helper, `ExpectLink`. It prints the path on failure, which a bare comparison would not do. It combines the standard library's view of the path with `File_GetSymlinkTarget`, so a file that has taken the link's place fails the first check whatever the second one returns.

Erasing a tree deserves a test of its own, because the cost of a mistake is highest there. The tree holds a link to an outside folder, a link to an outside file, a broken link, and a link `up` that holds `../..` and leads to the folder containing the tree. If the walk followed `folderlink`, the file with the text `precious` would be lost. I run the same shape through `File_ErasePath` and `FileSystem_DirectoryErase`, since the script form is a separate entry point that reports an error code instead of a bool. The check that the tree is gone is an assertion that stops the test, because the second round could not build its links over leftovers.

I considered adding these links to the existing erase tests instead. The test that runs as another user counts pauses across everything since `SetUp`, so extra erases there would make its explanation harder to follow. A separate test keeps that count simple and gives a failure a name that says what went wrong.

For resolving, the comment beside the chain checks already says that the limit keeps a ring from running forever, but the chain it checks is finite. With `ring1` and `ring2` leading to each other, and with `self` leading to itself, no number of steps reaches an end, so the result must be empty. The link `self` must still give its stored text, since reading a target takes one step only. I also check that a regular file and a missing path give an empty target, and that creating a link below a regular file fails and leaves that file's text alone. I do not check the result of resolving a link whose target is merely missing, because the header's wording does not settle it clearly enough.

@@ -55,6 +55,13 @@
 
     // Runs the steps with log lines going to the console, and gives what was written there.
     std::string Logged(const std::function<void()> &steps) { return xjqtest::ConsoleLog(steps); }
+
+    // Checks that the path is itself a link and holds just this target text. Reading a file follows
+    // links, so a check of the contents cannot tell a link from a file that took its place.
+    static void ExpectLink(const std::string &path, const std::string &target) {
+        EXPECT_TRUE(fs::is_symlink(path)) << path;
+        EXPECT_EQ(File_GetSymlinkTarget(path.c_str()), target) << path;
+    }
 };
 
 TEST_F(FileOpsTest, QuestionsAboutPaths) {
@@ -89,6 +96,22 @@
     EXPECT_EQ(status.mode & FILE_MODE_TYPE_MASK, FILE_MODE_LINK);
     ASSERT_TRUE(File_Stat(P("folderlink").c_str(), true, &status));
     EXPECT_EQ(status.mode & FILE_MODE_TYPE_MASK, FILE_MODE_FOLDER);
+    // A broken link leads nowhere, so here the same choice decides between an answer and a failure.
+    ASSERT_TRUE(File_Stat(P("broken").c_str(), false, &status));
+    EXPECT_EQ(status.mode & FILE_MODE_TYPE_MASK, FILE_MODE_LINK);
+    EXPECT_FALSE(File_Stat(P("broken").c_str(), true, &status));
+    EXPECT_FALSE(File_IsDirectoryFollowLink(P("broken").c_str()));
+
+    // Size and attributes are those of the link. Its size is not the 5 of the file, and a broken
+    // link has a size as well, where -1 would mean that nothing is there.
+    fs::create_symlink(P("file"), P("filelink"));
+    EXPECT_NE(File_GetSize(P("filelink").c_str()), File_GetSize(P("file").c_str()));
+    EXPECT_GE(File_GetSize(P("broken").c_str()), 0);
+    for (const char *name : {"filelink", "broken"}) {
+        uint32_t linkAttributes = 0;
+        ASSERT_TRUE(File_GetAttributes(P(name).c_str(), &linkAttributes)) << name;
+        EXPECT_NE(linkAttributes & FileAttributes_Link, 0u) << name;
+    }
 
     // The error starts at 99, so the 0 checked below shows that a successful call writes it as
     // well. Later tests use the same starting value for this reason.
@@ -178,6 +201,28 @@
         File_GetModifiedTime(P("fragment").c_str(), &again);
         EXPECT_EQ(again, t);
     }
+    // A link has times of its own: setting them leaves the file alone, and the other way round.
+    WriteText(P("original"), "x");
+    fs::create_symlink(P("original"), P("dated"));
+    ASSERT_TRUE(File_SetModifiedTime(P("original").c_str(), 1600000000.5));
+    ASSERT_TRUE(File_SetModifiedTime(P("dated").c_str(), 1500000000.25));
+    double linkTime = 0, fileTime = 0;
+    ASSERT_TRUE(File_GetModifiedTime(P("dated").c_str(), &linkTime));
+    ASSERT_TRUE(File_GetModifiedTime(P("original").c_str(), &fileTime));
+    EXPECT_EQ(linkTime, 1500000000.25);
+    EXPECT_EQ(fileTime, 1600000000.5);
+    ASSERT_TRUE(File_SetModifiedTime(P("original").c_str(), 1650000000.75));
+    ASSERT_TRUE(File_GetModifiedTime(P("dated").c_str(), &linkTime));
+    EXPECT_EQ(linkTime, 1500000000.25);
+    // Without the file the link is broken, yet its own times can still be read.
+    fs::remove(P("original"));
+    linkTime = 0;
+    EXPECT_TRUE(File_GetModifiedTime(P("dated").c_str(), &linkTime));
+    EXPECT_EQ(linkTime, 1500000000.25);
+    double linkCreation = 0;
+    EXPECT_TRUE(File_GetCreationTime(P("dated").c_str(), &linkCreation));
+    EXPECT_GT(linkCreation, 0);
+
     double creation = 0;
     EXPECT_TRUE(File_GetCreationTime(P("fragment").c_str(), &creation));
     EXPECT_GT(creation, 0);
@@ -267,6 +312,20 @@
     fs::create_directory_symlink(P("folder"), P("link"));
     ASSERT_TRUE(File_Erase(P("link").c_str(), 1));
     EXPECT_TRUE(fs::is_directory(P("folder")));
+    EXPECT_FALSE(fs::is_symlink(P("link")));
+    // A broken link must not pass for a path that is already gone: that would give true as well, but
+    // leave the link behind.
+    fs::create_symlink(P("nothing"), P("broken"));
+    error = 99;
+    ASSERT_TRUE(File_Erase(P("broken").c_str(), 1, &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_FALSE(fs::is_symlink(P("broken")));
+    // The file that a link leads to stays whole.
+    WriteText(P("kept"), "content");
+    fs::create_symlink(P("kept"), P("keptlink"));
+    ASSERT_TRUE(File_Erase(P("keptlink").c_str(), 1));
+    EXPECT_FALSE(fs::is_symlink(P("keptlink")));
+    EXPECT_EQ(ReadText(P("kept")), "content");
 
     // Three attempts are allowed, but a folder is refused at once, as the empty pause list shows:
     // another try could not turn it into a file.
@@ -380,6 +439,22 @@
     // because of the last argument.
     EXPECT_TRUE(FileSystem_FileCopy(P("source").c_str(), P("script-copy").c_str(), true));
     EXPECT_FALSE(FileSystem_FileCopy(P("source").c_str(), P("script-copy").c_str(), true));
+
+    // A copy follows a link: the result is a file with the contents and mode of the link's target.
+    fs::create_symlink(P("source"), P("sourcelink"));
+    ASSERT_TRUE(
+        File_CopyWithProgress(P("sourcelink").c_str(), P("linkcopy").c_str(), false, 1, &error, nullptr, nullptr));
+    EXPECT_FALSE(fs::is_symlink(P("linkcopy")));
+    EXPECT_EQ(ReadText(P("linkcopy")), "payload");
+    File_GetMode(P("linkcopy").c_str(), &mode);
+    EXPECT_EQ(mode, 0640u);
+    ExpectLink(P("sourcelink"), P("source"));
+    // For the same reason a broken link cannot be copied, and no target is left.
+    fs::create_symlink(P("missing"), P("broken"));
+    EXPECT_FALSE(
+        File_CopyWithProgress(P("broken").c_str(), P("brokencopy").c_str(), false, 1, &error, nullptr, nullptr));
+    EXPECT_EQ(error, 2u);
+    EXPECT_FALSE(File_Exists(P("brokencopy").c_str()));
 }
 
 TEST_F(FileOpsTest, MoveReplacesOnlyWhenAskedAndCrossesFileSystems) {
@@ -440,8 +515,13 @@
     // A folder tree moves across in one go.
     fs::create_directories(shm / "tree/inner");
     WriteText(shm / "tree/inner/file", "deep");
+    fs::create_symlink("file", shm / "tree/inner/link");
     ASSERT_TRUE(File_MoveDirectory((shm / "tree").c_str(), P("tree").c_str()));
     EXPECT_EQ(ReadText(P("tree/inner/file")), "deep");
+    // The link arrives as a link, not as a second copy of the file, and its relative target now
+    // leads to the moved file.
+    ExpectLink(P("tree/inner/link"), "file");
+    EXPECT_EQ(ReadText(P("tree/inner/link")), "deep");
     EXPECT_FALSE(fs::exists(shm / "tree"));
     // The source is empty this time, but the target folder exists from the move above.
     // MoveDirectory neither merges nor replaces, so it fails and logs.
@@ -525,6 +605,21 @@
     // forever.
     EXPECT_EQ(File_ResolveLinks(P("l24").c_str()), P("data/file"));
     EXPECT_EQ(File_ResolveLinks(P("l25").c_str()), "");
+
+    // Rings have no end at all, whether of two links or of one that leads to itself.
+    fs::create_symlink("ring2", P("ring1"));
+    fs::create_symlink("ring1", P("ring2"));
+    fs::create_symlink("self", P("self"));
+    EXPECT_TRUE(File_ResolveLinks(P("ring1").c_str()).empty());
+    EXPECT_TRUE(File_ResolveLinks(P("self").c_str()).empty());
+    // Reading the stored target takes one step only, so a ring does not disturb it.
+    ExpectLink(P("self"), "self");
+
+    // What is no link has no target, and a link cannot be made below a file.
+    EXPECT_TRUE(File_GetSymlinkTarget(P("data/file").c_str()).empty());
+    EXPECT_TRUE(File_GetSymlinkTarget(P("nothing").c_str()).empty());
+    EXPECT_FALSE(File_CreateSymlink(P("data/file/link").c_str(), "target", false));
+    EXPECT_EQ(ReadText(P("data/file")), "x");
 }
 
 TEST_F(FileOpsTest, ErasePathRemovesTreesWithRetries) {
@@ -553,6 +648,33 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(fs::exists(P("kept/inner/file")));
+}
+
+// Links inside a tree go with it, but the erase has to stop at them: a walk that followed one would
+// empty folders that have nothing to do with the tree.
+TEST_F(FileOpsTest, ErasingATreeStopsAtItsLinks) {
+    fs::create_directories(P("outside/inner"));
+    WriteText(P("outside/inner/file"), "precious");
+    // The script operation has to keep to the same rule, so each form erases a tree of this shape.
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "script operation" : "path operation");
+        fs::create_directories(P("tree/sub"));
+        WriteText(P("tree/sub/own"), "x");
+        fs::create_directory_symlink(P("outside"), P("tree/folderlink"));
+        fs::create_symlink(P("outside/inner/file"), P("tree/sub/filelink"));
+        fs::create_symlink(P("nothing"), P("tree/broken"));
+        // This one leads to the folder that holds both the tree and "outside".
+        fs::create_directory_symlink("../..", P("tree/sub/up"));
+        if (script) {
+            EXPECT_EQ(FileSystem_DirectoryErase(P("tree").c_str()), 0u);
+        } else {
+            uint32_t error = 99;
+            EXPECT_TRUE(File_ErasePath(P("tree").c_str(), 1, &error));
+            EXPECT_EQ(error, 0u);
+        }
+        ASSERT_FALSE(fs::exists(P("tree")));
+        EXPECT_EQ(ReadText(P("outside/inner/file")), "precious");
+    }
 }
 
 // The script forms report in different ways: creating and erasing return an error code with 0 for
